The event timers dialog asks for times between calls that are multiples of 10, but a Moves box holding 25 looks just like one holding 30. Show times that break the rule in red, with a tooltip giving the reason, both on loading and after entry, without refusing them.

Each Moves box is bound with the rule `{"Moves", 0, 0, 0, Check::OnChange}`. Equal bounds mean that there is no range test, and `NumberRule` has no way to express a step. An entry of 25 therefore reaches `Moves[i]` as readily as 30 does, and the author gets no sign that it breaks the multiple-of-10 rule stated in the dialog's note. The same holds for a stored value, because `ShowRecord` only decides which boxes are visible.

I prefer a mark to a refusal. `RecordDialog` lets `SaveRecord` return false to keep a dialog open, but then an author who opens an older scenario with an odd time could not press OK until that time was changed, even when only another row matters. Rounding the number silently would be worse, since it changes data that the author typed. Red text with a tooltip points out the problem and leaves the decision to the author.

The mark has to follow the field rather than the raw text. `OnCommitted` runs after the field has taken a value, so a rejected entry such as a lone "-" does not alter the mark, which still fits the last good value that comes back when the box is left. The base fills the bound boxes silently, so that handler probably does not run on loading, and `ShowRecord` therefore has to set the mark as well. It does so for every row, which also clears a mark left from an earlier load. A default `QPalette` carries no colours of its own, so assigning it returns the box to the dialog's colours.

With 25, `moves % 10` is 5, so the box turns red and gets the tooltip, where today it stays plain. With 30 or 0 the remainder is 0 and the box looks normal. A value of -5 gives -5, which is also nonzero, so it is marked too. A test should load a 25 and check the red text and the tooltip, then enter 30 and check that both are gone, and finally confirm that OK still accepts 25.

@@ -18,10 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The time between calls must be a multiple of this, as the dialog's note says.
+constexpr int kMovesStep = 10;
+
+// Shows a time that is no multiple of kMovesStep in red, with a tooltip that says why. The time
+// is still accepted.
+void MarkMoves(QLineEdit& box, std::int16_t moves) {
+    const bool offStep = moves % kMovesStep != 0;
+    // A default palette sets no colours, so the box takes the dialog's colours again.
+    QPalette palette;
+    if (offStep) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(offStep ? "Not a multiple of 10" : "");
+}
+
 // at() throws std::out_of_range when Scen.CurrentTown does not index a stored town, rather than
 // reading past the end.
 Town& CurrentTown() {
@@ -35,7 +50,8 @@
     for (std::size_t i = 0; i < kRows; ++i) {
         // The change check is bound to the array element, so typing updates Moves[i] and Nodes[i]
         // directly.
-        BindNumber(txtMoves[i], &Moves[i], {"Moves", 0, 0, 0, Check::OnChange});
+        BindNumber(txtMoves[i], &Moves[i], {"Moves", 0, 0, 0, Check::OnChange})
+            .OnCommitted([this, i] { MarkMoves(*txtMoves[i], Moves[i]); });
         // The returned box is kept so cmdButton_Click can redisplay a node number that was changed
         // behind it.
         nodeBoxes_[i] =
@@ -126,6 +142,8 @@
         // In town mode, i = 8 and i = 9 fail the test and those rows are hidden.
         const bool used = static_cast<int>(i) < RowCount();
         txtMoves[i]->setVisible(used);
+        // The boxes are filled silently, so a loaded time is marked here.
+        MarkMoves(*txtMoves[i], Moves[i]);
         txtSpNode[i]->setVisible(used);
         cmdButton[i]->setVisible(used);
     }
